The wake-up pattern failure test checks return values and message boxes when a driver read or write fails, but not what the pattern memory holds afterwards. A failed write that still changed the stored pattern would go unnoticed, as would a read or write that stops working after one failure. Have the test show that the stored pattern survives both failures and that both calls work again afterwards.

The last part of this test makes one WakeupPtnRead and one WakeupPtnWrite fail with error 31. For the read it checks the return value 0 and the message box "Test OId Rd failed". For the write it checks the return value 0 and that no second box appears. Nothing is stored in the pattern memory beforehand in these lines, and nothing is read back after the failures. The test therefore says what the caller is told, but nothing about the state that is left behind.

Two kinds of fault could slip through. A write could return 0 although its bytes had reached the memory, and a call could stay broken after a single refused request. Take the failing write as an example: it passes out, which is filled with 0xEE. If those sixteen bytes were stored anyway, the present checks would still see the return value 0 and one message box, and they would pass. With a known pattern stored first, the following read has to return the bytes 1 to 16, so sixteen bytes of 0xEE fail the comparison.

I store the pattern just before the read fault is set up, using the existing Pattern helper. Its first sixteen values are 1 to 16, so they differ from both 0xEE and the zeros that I put in the read-back buffer. I could compare the simulated adapter's memory directly instead, but reading through WakeupPtnRead also proves that the read call has recovered, and that matters just as much here. The read-back needs its own buffer, because out has to keep its 0xEE bytes to serve as the distinguishable data of the failing write. Resetting that buffer to zero before each later read ensures that a read which returns 1 without filling it cannot pass on old content.

FailDriverRequest counts matching requests from the moment the fault is added and fails only the nth, here the first. The next read and the next write should therefore reach the driver normally. I assume that the injected fault stops the request before the simulated driver acts on it. That is probably so, since the fault stands for a refused request, but it is the one point to confirm when the test runs. Repeating the same write at the end completes the picture: it now returns 1, and the read after it gives sixteen bytes of 0xEE instead of 1 to 16. This also shows that the earlier comparison really can tell the two patterns apart.

The message box count needs care, because the existing check after the failed write relies on the list not having been cleared since the failed read. The additional calls succeed and should show nothing, so that count stays at 1 and its comment remains true. I check the count once more at the end, so that a box shown by a successful read or write is caught as well. The existing checks keep their values and their order, and no new header is needed.

@@ -169,6 +169,11 @@
   EXPECT_EQ(WakeupPtnRwTestLen(), 516);
   EXPECT_TRUE(machine().MessageBoxes().empty());
 
+  // The pattern that both failures below have to leave in the memory. Its bytes run from 1 to 16,
+  // so none of them equals the 0xEE of the caller's buffer.
+  const std::vector<uint8_t> stored = Pattern(16);
+  ASSERT_EQ(WakeupPtnWrite(stored.data(), 16), 1);
+
   Faults().FailDriverRequest(dc::kIoctlQueryOid, dc::kOidWakePatternRead, 1, 31);
   std::array<uint8_t, 16> out;
   out.fill(0xEE);
@@ -178,10 +183,27 @@
   EXPECT_EQ(machine().MessageBoxes()[0].text, u"Test OId Rd failed");
   EXPECT_EQ(machine().MessageBoxes()[0].type, 0x30u);
 
+  // Only that one read failed: the next one brings the stored pattern back.
+  std::vector<uint8_t> again(16, 0);
+  EXPECT_EQ(WakeupPtnRead(again.data(), 16), 1);
+  EXPECT_EQ(again, stored);
+
+  // The write that fails carries the 0xEE bytes of `out`, which would show in the next read if
+  // they had reached the memory.
   Faults().FailDriverRequest(dc::kIoctlQueryOid, dc::kOidWakePatternWrite, 1, 31);
   EXPECT_EQ(WakeupPtnWrite(out.data(), 16), 0);
   // The one box is still that of the failed read above, as the list was not cleared in between.
   EXPECT_EQ(machine().MessageBoxes().size(), 1u) << "a failed write shows nothing";
+  again.assign(16, 0);
+  EXPECT_EQ(WakeupPtnRead(again.data(), 16), 1);
+  EXPECT_EQ(again, stored) << "the failed write changed the memory";
+
+  // The same write goes through once the driver takes it.
+  EXPECT_EQ(WakeupPtnWrite(out.data(), 16), 1);
+  again.assign(16, 0);
+  EXPECT_EQ(WakeupPtnRead(again.data(), 16), 1);
+  EXPECT_EQ(again, std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(machine().MessageBoxes().size(), 1u) << "the calls that succeed show nothing";
 }
 
 }  // namespace
